QueryDosDevice fails for a drive whose target does not fit in 256 characters, for example one mapped to a deep path. The same happens when earlier mappings of the drive letter push the list over that size. The caller then gets an error and no target, although the start of the target is what tells the kind of device. Such drives should yield a result too: the usual 512 bytes, holding the beginning of what the system reports and ending in a zero character. Drives that work today must give the same bytes, and other failures must keep their error text.

QueryDosDevice gives QueryDosDeviceW one buffer of 256 wide characters and treats a return value of 0 as final. The system call does not truncate: when the buffer is too small, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The existing comment says as much, since a target that does not fit in 256 characters fails. So a perfectly valid drive is reported with the same kind of error as a drive that does not exist.

Two situations lead there. The target itself can be long, as with a letter mapped to a deep directory or to a long path on a share. The call also returns a list: the current mapping comes first, and earlier mappings that were never removed follow it, each ending in a zero. A short current target can therefore fail because of the older entries behind it. The volume monitoring code calls this function with a mount point, and it probably needs only the start of the target to recognise a network redirector.

The size of the result has to stay as it is. The function promises 256 UTF-16 characters, so returning a longer vector for some drives would change what callers receive. I therefore separate the size of the query from the size of the result: the system may fill a larger buffer, but the function still returns 512 bytes. A list that fits today never reaches the second query, so its bytes are the same as before.

For the second attempt I prefer one fixed large buffer to a doubling loop. The native string that holds such a target counts its length in bytes in 16 bits, so it has at most 32767 characters, and a buffer of 32768 has room for that. One more call is then enough, and there is no loop limit to choose. Starting with the large buffer would also work, but it would allocate 64 KB for every ordinary drive, while 256 characters are normally plenty.

The cut needs some care. Today a successful result always contains a terminator, because the system writes one inside the 256 characters. If I simply kept the first 256 characters of a longer list, the last one could be ordinary text, and a reader that looks for the zero would find none. So I shrink the buffer to 256 characters and set the last one to zero, which leaves at most 255 characters of content. The cut can split a surrogate pair at the very end, which I accept because the beginning of the target is the useful part.

Take a drive whose target is 300 characters long. Under the present code the call returns 0, and the caller gets "while QueryDosDevice call: " followed by the system text for the small buffer. Under the new code the second query succeeds, and the caller gets 512 bytes with the first 255 characters and a zero. A drive with the target \Device\HarddiskVolume3 has 23 characters, so the first query succeeds in both versions, and the rest of the 512 bytes stays zero unless earlier mappings follow.

Only ERROR_INSUFFICIENT_BUFFER leads to the second query. An unknown drive fails once, and its error is built from the last error right after that check, with the same prefix as today. If the second query fails as well, for instance because the mapping was removed in between, the caller gets the reason for that later failure. If the list became shorter in between, the larger buffer is zero-filled beforehand, so the shrunk result still has zeros after the text.

A Windows test can define a temporary device name with a target of 300 characters and check that the result has 512 bytes, matches the first 255 characters and ends in a zero character. It should also define a short target on top of a long one under the same name and expect the short one first. The boundary is worth pinning too: a single target of 254 characters plus its two terminators should still fill the first buffer exactly. A name that is not defined should keep the prefixed error.

@@ -3,8 +3,9 @@
  * layout.h. Snapshots and command lines first pass the loader checks, because the procedure
  * pointers are null when a lookup failed. The command line route opens the process, asks for its
  * basic information and then follows addresses in the other process through readMemory. Window,
- * drive and interface queries call the system directly. winsock2.h has to precede windows.h, which
- * may otherwise pull in the older, conflicting socket header.
+ * drive and interface queries call the system directly. A drive target that is too long for the
+ * usual buffer is fetched with a larger one and cut to the fixed size that callers get. winsock2.h
+ * has to precede windows.h, which may otherwise pull in the older, conflicting socket header.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,6 +26,12 @@
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using ReadProcessMemoryFn = BOOL(WINAPI*)(HANDLE, LPCVOID, LPVOID, SIZE_T, SIZE_T*);
+
+// The characters of a drive target that callers get, and the size of the first query.
+constexpr size_t kDosTargetChars = 256;
+// Room for the longest target: the native string counts its bytes in 16 bits, which allows 32767
+// characters.
+constexpr size_t kDosTargetMaxChars = 32768;
 
 // A pointer is null exactly when state holds an error for it or for its library, so call
 // CheckKernel32 or CheckNtdll before using one.
@@ -69,6 +76,25 @@
   return l;
 }
 
+// The first kDosTargetChars characters of what the system lists for a drive: the current target,
+// then earlier ones that were not removed, each ending in a zero. The system does not truncate, so
+// a list that does not fit is asked for once more with the larger buffer.
+kv::Result<std::vector<wchar_t>> readDosTarget(const std::wstring& drive) {
+  std::vector<wchar_t> buf(kDosTargetChars, 0);
+  DWORD used = QueryDosDeviceW(drive.c_str(), buf.data(), DWORD(buf.size()));
+  if (used == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buf.assign(kDosTargetMaxChars, 0);
+    used = QueryDosDeviceW(drive.c_str(), buf.data(), DWORD(buf.size()));
+  }
+  if (used == 0) return kv::Error(kv::LastWinErrorText());
+  if (buf.size() > kDosTargetChars) {
+    // The cut may fall inside a target, so the terminator is put back.
+    buf.resize(kDosTargetChars);
+    buf.back() = 0;
+  }
+  return buf;
+}
+
 // Gives either all size bytes or an error: ReadProcessMemory reports failure when part of the
 // range cannot be read.
 kv::Result<std::vector<uint8_t>> readMemory(HANDLE h, uint64_t address, size_t size) {
@@ -179,14 +205,12 @@
 }
 
 kv::Result<std::vector<uint8_t>> QueryDosDevice(const std::string& drive) {
-  std::vector<wchar_t> buf(256, 0);
-  if (QueryDosDeviceW(kv::WideFromUTF8(drive).c_str(), buf.data(), DWORD(buf.size())) == 0) {
-    return kv::Errorf("while QueryDosDevice call: %v", kv::Error(kv::LastWinErrorText()));
-  }
-  // Always 512 bytes, two per character, with the unused rest left zero. A target that does not
-  // fit in 256 characters fails above.
-  std::vector<uint8_t> raw(buf.size() * 2);
-  std::memcpy(raw.data(), buf.data(), raw.size());
+  auto target = readDosTarget(kv::WideFromUTF8(drive));
+  if (!target) return kv::Errorf("while QueryDosDevice call: %v", target.error());
+  // Always 512 bytes, two per character, with the unused rest left zero. Of a longer target only
+  // the first 255 characters are kept, followed by a zero.
+  std::vector<uint8_t> raw(target->size() * 2);
+  std::memcpy(raw.data(), target->data(), raw.size());
   return raw;
 }
 
